The tests for operations on one container check waiting only against a reader of that container's identifier. They should also cover a held identifier write lock and both global locks, for calls with and without locking. They should show that info values survive when clients write one container at once while its directory is renamed. They should also show that a failed write keeps the previous value, and that a failed rename keeps info and files and leaves the container usable. A lost value or a wrong lock could otherwise slip through.

EachOperationTakesTheLockOfItsRow takes one lock, a read lock on the container's UUID string, and runs everything against it. The readers and an unlocked setInfoValue have to finish, while a locked setInfoValue, the structure repair and the directory rename have to wait. That is one row of the compatibility table in the lock manager's header. The table has three more: identifier write, global read and global write.

The missing rows matter because a read lock cannot tell a locked read from one that takes no lock. Both complete beside another reader. If infoValueForKey ignored its useLocking argument, the present test would still pass. Only an exclusive holder exposes that mistake, because the locked read must then wait while the unlocked read must not.

What I expect in each row follows from the table and from what the test already asserts. The setter, the repair and the rename all wait behind an identifier reader, so each needs either that identifier's write lock or the global write lock. Both of those also wait for an identifier writer, a global reader and a global writer. So these three operations block in every row, and I do not have to decide here which of the two locks each one takes.

For the locked info read, the answer depends on whether the held lock is exclusive. It finishes beside either kind of reader and waits behind either kind of writer. The plain metadata lookup is less clear. The present test shows that it gets past an identifier reader, so it can only take a shared lock or none, and it must get past a global reader too. Nothing here settles whether it waits for a writer, so I ask it only in the shared rows.

The unlocked calls are the mirror image. The existing comment says that nothing is waited for without locking, and I can make that concrete. In the global write row, the unlocked read of "k" reports TarnErrorInfoValueNotFound, the unlocked write stores "unlocked", and the metadata file shows that value while the lock is still held. After the release, the locked setter replaces it, so both the cache and the file end with "locked".

I prefer a small table of held locks and one loop over four separate tests. Apart from the metadata lookup, the operations are the same in each row, and only the holder and the locked read's outcome change. Each row makes its own container, with the row index added to the identifier, so no row sees a value or a directory name left by another. A trace with the lock's name shows which row failed.

The order inside a row matters. An operation that waits for a write lock already counts as a writer being acquired, so it could hold up a reader that starts later. The calls that should complete therefore run to their end before the three writers start. Every background task must also outlive the held lock, because destroying one joins its thread. A task declared in an inner block would turn a wrong wait into a hang. For the same reason I use no fatal assertion while the lock is held, and I read the container's URL before taking it.

The present test starts its operations through a local lambda that gives each one a thread and a connection of its own. The measurement test writes the same scaffolding by hand for its writes. A third user is coming, so the helper belongs in the fixture and both tests can use it. While I am in the measurement test, I also check that the other container still holds "v" under "k" after its rename. At present that test looks only at the success code.

The second gap is several writers on one container. Each info write rewrites the whole metadata file, so a writer that worked from a record read before it got its lock would erase what the previous writer stored. The current lock test queues only one setter. It already implies that a setter uses a fresh record, since the setter must succeed whether the rename runs before or after it. It never checks that two setters keep each other's values.

To pin that down, I let four writers each set their own key five times, with a rename beside them, all held back first by an identifier reader. After the release every task must report success, and every key must hold 5 both in the cache and in the file at the new location. If a writer used a stale record for its last write, another writer's key could come back as 4 or be missing altogether. The order in which the tasks run does not affect the expected result, so the test does not depend on scheduling.

Failed writes are the third gap. The present check reads "k" after a TarnErrorWriteFailed and expects TarnErrorInfoValueNotFound, which covers a key that has no value. It says nothing about a key that has one. I store "red" under "Colour", then fail an overwrite with "lost" and a removal. After each failure both the cache and the file must still say "red". The header supports the file half, because the new file is written to staging and only then renamed over the final one. I set and clear the failpoint around each attempt, so the test does not rely on whether it fires more than once.

The rename test has a similar blind spot. It follows the directory's name, UUID and info value, but no ordinary file. A file of 512 bytes written before the first rename must have the same size under the new path. After the failing move, the present checks confirm only that the recorded URL is unchanged and that the directory exists. I add that the info value on disk is still "kept" and that the file is still there.

A failed rename should also leave the container usable. Once the failpoint is cleared, an ordinary write of "later" has to succeed, and a second rename has to give another name under the same parent. The directory from the first rename must then be gone, and the new one must hold both "later" and the 512 bytes. This catches a failure path that restores the URL but leaves the record and the disk out of step.

The cost is modest. Each wait that should block takes 150 ms, so the lock table adds a few seconds at most, and every wait for a result is still bounded at 10 s. All expectations concern existing behaviour, so no daemon code has to change. The opening comment speaks of which identifier lock each operation takes, which becomes too narrow once global locks are held as well, so I reword it. The standard headers for the types that the tests use directly join the include list.

@@ -1,13 +1,18 @@
 // Operations on one existing container: info values through the metadata
 // file, remembered bundle sizes, structure repair and directory renaming, and
-// which identifier lock each of them takes.
+// which held locks, on one identifier or on all of them, each of them waits
+// for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Daemon/TarnClientConnection.h"
 #include "Daemon/TarnContainerCache.h"
@@ -32,6 +37,40 @@
 using test::withCode;
 
 constexpr gid_t kSystemUsersGID = 1020;  // seeded by the scratch root
+
+// One way for the test thread to hold gTarnLocks against the operations.
+struct HeldLock {
+    const char* name;
+    bool global;   // covers every identifier, not just the container's
+    bool writing;  // exclusive, not shared
+
+    void take(const std::string& identifier) const {
+        if (global && writing) {
+            gTarnLocks.write_lock_all_identifiers();
+        } else if (global) {
+            gTarnLocks.read_lock_all_identifiers();
+        } else if (writing) {
+            gTarnLocks.write_lock_identifier(identifier);
+        } else {
+            gTarnLocks.read_lock_identifier(identifier);
+        }
+    }
+    // To be called on the thread that took it, as identifier locks require.
+    void release(const std::string& identifier) const {
+        if (global) {
+            gTarnLocks.unlock_all_identifiers();
+        } else {
+            gTarnLocks.unlock_identifier(identifier);
+        }
+    }
+};
+
+constexpr HeldLock kHeldLocks[] = {
+    {"identifier read lock held", false, false},
+    {"identifier write lock held", false, true},
+    {"global read lock held", true, false},
+    {"global write lock held", true, true},
+};
 
 // Runs `work` on its own thread; tells whether it is still held up.
 template <class T>
@@ -169,6 +208,26 @@
         return value.ok() ? std::optional<PlistValue>(*value) : std::nullopt;
     }
 
+    // The code a client gets for setting an info value (with locking); nullopt removes the key.
+    uint64_t setInfo(const TarnConcreteContainerIdentityRef& id, const char* k,
+                     const std::optional<PlistValue>& value) {
+        uint64_t error = TarnSuccess;
+        (void)withCode(connection_.setInfoValue(value, key(k), id, true), &error);
+        return error;
+    }
+
+    // Runs one client's work on a thread and a connection of its own; the result is the code that
+    // the work leaves behind.
+    using Operation = std::function<void(TarnClientConnection&, uint64_t*)>;
+    static Background<uint64_t> start(Operation op) {
+        return Background<uint64_t>([op = std::move(op)] {
+            TarnClientConnection connection;
+            uint64_t code = TarnSuccess;
+            op(connection, &code);
+            return code;
+        });
+    }
+
     TarnClientConnection connection_;
     HostConfiguration savedHost_;
     std::string logPath_;
@@ -259,6 +318,20 @@
     error = TarnSuccess;
     EXPECT_FALSE(withCode(connection_.infoValueForKey(key("k"), app, true), &error));
     EXPECT_EQ(error, TarnErrorInfoValueNotFound);
+
+    // A value that was there before outlives a failed overwrite and a failed removal, in the
+    // cache and in the file.
+    const FileURL url = urlOf(app);
+    ASSERT_EQ(setInfo(app, "Colour", PlistValue("red")), TarnSuccess);
+    const std::optional<PlistValue> attempts[] = {PlistValue("lost"), std::nullopt};
+    for (const std::optional<PlistValue>& attempt : attempts) {
+        SCOPED_TRACE(attempt ? "overwrite" : "removal");
+        ASSERT_TRUE(FailpointSet("fm.writeData", "errno:28"));
+        EXPECT_EQ(setInfo(app, "Colour", attempt), TarnErrorWriteFailed);
+        FailpointClearAll();
+        EXPECT_EQ(infoValue(app, "Colour"), PlistValue("red"));
+        EXPECT_EQ(infoValueOnDisk(url, "Colour"), PlistValue("red"));
+    }
 }
 
 TEST_F(TarnPerContainerOpsTest, BundleSizeIsRememberedOnlyWhileFastSizingIsOff) {
@@ -343,14 +416,11 @@
     // renamed under the global write lock while the measurement waits. (On
     // a thread of its own, so that a lock wrongly held fails the test rather
     // than hanging it.)
-    Background<uint64_t> writes([&] {
-        TarnClientConnection connection;
+    auto writes = start([&](TarnClientConnection& connection, uint64_t* error) {
         TarnStatus done = connection.setInfoValue(PlistValue("v"), key("k"), other, true);
         if (done.ok()) done = connection.setInfoValue(PlistValue("v"), key("k"), bundle, true);
         if (done.ok()) done = connection.regenerateDirectoryUUIDWithContainerIdentity(other);
-        uint64_t error = TarnSuccess;
-        (void)withCode(std::move(done), &error);
-        return error;
+        (void)withCode(std::move(done), error);
     });
     // stillWaiting is sampled before the gate is released, so it shows that the measurement was
     // still waiting after the writes had completed.
@@ -361,59 +431,116 @@
     // assertion fails.
     testLocks.releaseLock(2);
     EXPECT_EQ(written, TarnSuccess);
+    EXPECT_EQ(infoValue(other, "k"), PlistValue("v")) << "the value moved with the directory";
     EXPECT_TRUE(stillWaiting);
     auto bytes = measuring.result();
     ASSERT_TRUE(bytes) << "the measurement finishes once the gate opens";
     EXPECT_GT(*bytes, 0u);
 }
 
+// Runs the operations against each kind of held lock in turn, every time on a container of its own.
+// No fatal assertion is used while the lock is held: leaving the scope would join threads that
+// still wait for it.
 TEST_F(TarnPerContainerOpsTest, EachOperationTakesTheLockOfItsRow) {
-    auto app = makeContainer(2, "com.ostrea.locked");
-    // A reader of the container's UUID string (canonical form) is in the way
-    // of writers and of the global write lock, never of other readers.
+    for (const HeldLock& held : kHeldLocks) {
+        SCOPED_TRACE(held.name);
+        auto app = makeContainer(2, "com.ostrea.locked" + std::to_string(&held - kHeldLocks));
+        const FileURL url = urlOf(app);
+        // Identifier locks go by the container's UUID string (canonical form).
+        const std::string uuid = app->uuid().string();
+        held.take(uuid);
+
+        // Without locking nothing is waited for, not even by a writer. The info read must report
+        // not found, because nothing has been set yet.
+        auto unlocked = start([&](TarnClientConnection& c, uint64_t* e) {
+            (void)withCode(c.infoValueForKey(key("k"), app, false), e);
+            if (*e != TarnErrorInfoValueNotFound) return;
+            *e = TarnSuccess;
+            (void)withCode(c.setInfoValue(PlistValue("unlocked"), key("k"), app, false), e);
+        });
+        EXPECT_EQ(unlocked.result(), TarnSuccess);
+        EXPECT_EQ(infoValueOnDisk(url, "k"), PlistValue("unlocked"));
+
+        // A locked read gets along with readers and waits for writers. The metadata lookup is
+        // asked beside readers only.
+        auto reader = start([&](TarnClientConnection& c, uint64_t* e) {
+            if (!held.writing &&
+                !withCode(c.metadataWithContainerIdentity(app), e).valueOr(nullptr)) {
+                return;
+            }
+            (void)withCode(c.infoValueForKey(key("k"), app, true), e);
+        });
+        if (held.writing) {
+            EXPECT_TRUE(reader.blocked());
+        } else {
+            EXPECT_EQ(reader.result(), TarnSuccess);
+        }
+
+        // The writers wait for any holder. They start last, since a waiting writer may hold up
+        // readers that come after it.
+        auto setter = start([&](TarnClientConnection& c, uint64_t* e) {
+            (void)withCode(c.setInfoValue(PlistValue("locked"), key("k"), app, true), e);
+        });
+        auto repair = start([&](TarnClientConnection& c, uint64_t* e) {
+            (void)withCode(c.recreateDefaultStructureWithContainerIdentity(app), e);
+        });
+        auto rename = start([&](TarnClientConnection& c, uint64_t* e) {
+            (void)withCode(c.regenerateDirectoryUUIDWithContainerIdentity(app), e);
+        });
+        EXPECT_TRUE(setter.blocked());
+        EXPECT_TRUE(repair.blocked());
+        EXPECT_TRUE(rename.blocked());
+
+        // After the release the waiting operations finish in some order, each under its own lock.
+        held.release(uuid);
+        if (held.writing) {
+            EXPECT_EQ(reader.result(), TarnSuccess);
+        }
+        EXPECT_EQ(setter.result(), TarnSuccess);
+        EXPECT_EQ(repair.result(), TarnSuccess);
+        EXPECT_EQ(rename.result(), TarnSuccess);
+        // The rename took the record as it stood under its lock, not the one it
+        // saw before waiting.
+        EXPECT_NE(urlOf(app), url);
+        EXPECT_EQ(infoValue(app, "k"), PlistValue("locked"));
+        EXPECT_EQ(infoValueOnDisk(urlOf(app), "k"), PlistValue("locked"));
+    }
+}
+
+// Clients writing different keys of one container, with a rename among them, each go on from the
+// record the one before left, so no value is lost in the cache or in the file.
+TEST_F(TarnPerContainerOpsTest, WritersMeetingOnOneContainerLoseNothing) {
+    constexpr uint64_t kWriters = 4;
+    constexpr uint64_t kRounds = 5;
+    auto app = makeContainer(2, "com.ostrea.busy");
+    const FileURL before = urlOf(app);
+    auto keyOf = [](uint64_t writer) { return "Writer" + std::to_string(writer); };
+
+    // A reader holds everybody back until all of them are waiting.
     gTarnLocks.read_lock_identifier(app->uuid().string());
-
-    auto run = [&](std::function<void(TarnClientConnection&, uint64_t*)> op) {
-        return Background<uint64_t>([op] {
-            TarnClientConnection connection;
-            uint64_t code = TarnSuccess;
-            op(connection, &code);
-            return code;
-        });
-    };
-    // The steps are chained, each running only if the previous one ended as expected. The info
-    // read must report not found, because nothing has been set yet.
-    auto readers = run([&](TarnClientConnection& c, uint64_t* e) {
-        if (!withCode(c.metadataWithContainerIdentity(app), e).valueOr(nullptr)) return;
-        (void)withCode(c.infoValueForKey(key("k"), app, true), e);
-        if (*e != TarnErrorInfoValueNotFound) return;
-        *e = TarnSuccess;
-        // Without locking nothing is waited for, not even by a writer.
-        (void)withCode(c.setInfoValue(PlistValue("unlocked"), key("k"), app, false), e);
-    });
-    // The readers must complete while the lock is still held.
-    EXPECT_EQ(readers.result(), TarnSuccess);
-    auto setter = run([&](TarnClientConnection& c, uint64_t* e) {
-        (void)withCode(c.setInfoValue(PlistValue("locked"), key("k"), app, true), e);
-    });
-    auto repair = run([&](TarnClientConnection& c, uint64_t* e) {
-        (void)withCode(c.recreateDefaultStructureWithContainerIdentity(app), e);
-    });
-    auto rename = run([&](TarnClientConnection& c, uint64_t* e) {
+    std::vector<Background<uint64_t>> tasks;
+    for (uint64_t writer = 0; writer < kWriters; ++writer) {
+        tasks.push_back(start([&, writer](TarnClientConnection& c, uint64_t* e) {
+            for (uint64_t round = 1; round <= kRounds && *e == TarnSuccess; ++round) {
+                (void)withCode(c.setInfoValue(PlistValue(round), keyOf(writer), app, true), e);
+            }
+        }));
+    }
+    tasks.push_back(start([&](TarnClientConnection& c, uint64_t* e) {
         (void)withCode(c.regenerateDirectoryUUIDWithContainerIdentity(app), e);
-    });
-    EXPECT_TRUE(setter.blocked());
-    EXPECT_TRUE(repair.blocked());
-    EXPECT_TRUE(rename.blocked());
-
-    // After the release the three waiting writers finish in some order, each under its own lock.
+    }));
+    for (auto& task : tasks) EXPECT_TRUE(task.blocked());
     gTarnLocks.unlock_identifier(app->uuid().string());
-    EXPECT_EQ(setter.result(), TarnSuccess);
-    EXPECT_EQ(repair.result(), TarnSuccess);
-    EXPECT_EQ(rename.result(), TarnSuccess);
-    // The rename took the record as it stood under its lock, not the one it
-    // saw before waiting.
-    EXPECT_EQ(infoValue(app, "k"), PlistValue("locked"));
+    for (auto& task : tasks) EXPECT_EQ(task.result(), TarnSuccess);
+
+    const FileURL after = urlOf(app);
+    EXPECT_NE(after, before);
+    for (uint64_t writer = 0; writer < kWriters; ++writer) {
+        const std::string name = keyOf(writer);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(infoValue(app, name.c_str()), PlistValue(kRounds));
+        EXPECT_EQ(infoValueOnDisk(after, name.c_str()), PlistValue(kRounds));
+    }
 }
 
 // Regeneration gives the directory a new UUID name in the same parent, different from the
@@ -421,6 +548,7 @@
 TEST_F(TarnPerContainerOpsTest, RegeneratingRenamesTheDirectoryButKeepsTheUUID) {
     auto app = makeContainer(2, "com.ostrea.moving");
     const FileURL before = urlOf(app);
+    writeBytes(PathJoin(before, "Notes.bin"), 512);
     TarnStatus keptSet = connection_.setInfoValue(PlistValue("kept"), key("k"), app, true);
     TarnStatus renamed = connection_.regenerateDirectoryUUIDWithContainerIdentity(app);
     ASSERT_TRUE(keptSet.ok() && renamed.ok());
@@ -435,6 +563,7 @@
     ASSERT_TRUE(onDisk.ok());
     EXPECT_EQ((*onDisk)->uuid(), app->uuid()) << "only the directory name changes";
     EXPECT_EQ(infoValue(app, "k"), PlistValue("kept"));
+    EXPECT_EQ(fs::file_size(PathJoin(after, "Notes.bin")), 512u) << "the contents move along";
 
     // A rename that fails leaves the container where it was.
     ASSERT_TRUE(FailpointSet("fm.move", "errno:16"));
@@ -444,6 +573,19 @@
     FailpointClearAll();
     EXPECT_EQ(urlOf(app), after);
     EXPECT_TRUE(fs::exists(after));
+    EXPECT_EQ(infoValueOnDisk(after, "k"), PlistValue("kept"));
+    EXPECT_EQ(fs::file_size(PathJoin(after, "Notes.bin")), 512u);
+
+    // The container stays usable: it can be written and renamed once moves work again.
+    EXPECT_EQ(setInfo(app, "k", PlistValue("later")), TarnSuccess);
+    TarnStatus renamedAgain = connection_.regenerateDirectoryUUIDWithContainerIdentity(app);
+    ASSERT_TRUE(renamedAgain.ok());
+    const FileURL last = urlOf(app);
+    EXPECT_NE(last, after);
+    EXPECT_EQ(PathParent(last), PathParent(after));
+    EXPECT_FALSE(fs::exists(after));
+    EXPECT_EQ(infoValueOnDisk(last, "k"), PlistValue("later"));
+    EXPECT_EQ(fs::file_size(PathJoin(last, "Notes.bin")), 512u);
 
     error = TarnSuccess;
     (void)withCode(connection_.regenerateDirectoryUUIDWithContainerIdentity(missing()), &error);
